In the relay tests, the test's own client on the broker, which eavesdrops and forges messages, is served carelessly. Its traffic does not wake the waiting loop, and its read and publish errors are dropped. No check makes sure that it has caught up with the lines carried, or that its forged messages have gone through the broker. A check on what it saw or forged can therefore pass on less than it claims. The tests should wake for that client's traffic, fail when it loses the broker or cannot publish, and wait until its messages have come through.

The `Spy` is the test's witness. What it puts into `seen` is what a test can say about the traffic on the broker, and what it publishes is the attack that the links must ignore. Both uses assume that the spy is really connected and up to date, and the present code establishes neither. `Pump` calls `mosquitto_loop` and drops its result, and `Publish` does the same with `mosquitto_publish`.

The waiting in `Drive` has a related flaw. The `pollfd` vector is filled with one entry for each link, and the timeout is lowered to the nearest link duty. The spy is pumped after `poll` returns, but its socket is not among the descriptors. A message that arrives for the spy alone therefore stays unread until a link wakes the loop or the timeout runs out. The same holds for acknowledgements of what the spy published. With QoS 1 this matters, because libmosquitto keeps a bounded number of messages in flight, so late reading of acknowledgements also slows down a burst of publishes.

`ExpectCarried` shows the consequence. It drives the links until the lines have arrived, allows 200 ms more for anything extra, and then compares `got` with `lines`. Nothing in it asks whether the spy has received those messages too. Take `{"WATER", "SUNK 3"}` sent while `seen` holds seven messages. If the host gets both lines and the spy has read only one more message, the helper passes with eight in `seen`. A later loop over `seen` then examines one sealed line fewer than the test's author thinks.

The rogue test has the mirror image of this problem. For each message seen it publishes a replay, an altered copy and a plain "SHOT A1", and it goes straight on to the next `ExpectCarried`. If those publishes failed or were delayed, the lines would still be carried and the links would still report `kNone`. An empty `seen` would be worse, since the loop would publish nothing and this part of the test would prove nothing.

I start with the waiting. The spy gives `Drive` a `pollfd` of its own, made from `mosquitto_socket`, with `POLLOUT` added while `mosquitto_want_write` is true. This is the arrangement the links already have through `RelayFd` and `RelayEvents`. Shortening the timeout whenever a spy is present would be simpler, but it would only poll more often and would still tie the spy's progress to a guessed interval. A negative descriptor is harmless here, because `poll` ignores such entries.

Next come the errors. `Publish` expects `MOSQ_ERR_SUCCESS`, which is what a connected client gets even when the library only queues the message. `Pump` expects the same of `mosquitto_loop`, but `Drive` calls it on every turn, so a lost connection would repeat the same failure many times. I therefore keep a `lost_` flag: the first error is reported with its number, and later calls return at once. For example, `MOSQ_ERR_CONN_LOST` passes unnoticed today, whereas it will fail the test once with the value 7.

For the carried lines, `ExpectCarried` notes the size of `seen` before it sends. After comparing the lines, it drives on until `seen` has grown by at least `lines.size()`. In the example above the target is nine, so the helper keeps servicing the spy at eight and returns once the ninth message is in. If that does not happen within 5000 ms, the check fails with a message about the spy. Calls without a spy skip this step, so they take the same time and make the same checks as now.

This count is a lower bound and no proof of identity. The records are sealed, so the spy cannot tell a line from a keep-alive, and a message still unread from before the call would count as well. Matching payloads exactly would need the links' keys, which would defeat the purpose of having an outsider watch. With the socket now waking the loop, a backlog at the start of a call should be rare, and I accept that limit.

The rogue's own messages can be recognised more precisely. The spy subscribes to every topic, so the broker sends its publishes back to it, and a payload of exactly "SHOT A1" is one that no link produces. If `seen` holds two messages, the loop publishes six, two of them "SHOT A1", and the test then waits until both have come back. Since "SHOT A1" is the last publish of each round, the final one should come back after the replays and altered copies. The next real line therefore goes out after the forged traffic has passed through the broker. An assertion that `seen` is not empty covers the case with nothing to replay.

The existing expectations stay as they are, including the exact comparison of `got` with `lines` and the `kNone` checks after the attack. Counting payloads uses `std::count_if`, so `<algorithm>` has to be included; `Drive` already relies on that header for `std::min`. The 5000 ms limits are only upper bounds, because each new wait ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -125,16 +126,36 @@
     EXPECT_TRUE(subscribed_);
   }
   ~Spy() { mosquitto_destroy(client_); }
-  void Pump() { mosquitto_loop(client_, 0, 1); }
+  // What to wait for: its socket readable, and writable while something waits to be sent.
+  pollfd PollEntry() const {
+    const int events = mosquitto_want_write(client_) ? POLLIN | POLLOUT : POLLIN;
+    return {mosquitto_socket(client_), static_cast<short>(events), 0};
+  }
+  // Reads and writes what there is. A spy without its broker sees nothing more, so that losing it
+  // fails the test, once.
+  void Pump() {
+    if (lost_) return;
+    const int result = mosquitto_loop(client_, 0, 1);
+    lost_ = result != MOSQ_ERR_SUCCESS;
+    EXPECT_FALSE(lost_) << "the spy lost the broker: " << result;
+  }
   void Publish(const std::string& topic, const std::string& payload) {
-    mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, false);
+    EXPECT_EQ(mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                payload.data(), 1, false),
+              MOSQ_ERR_SUCCESS);
+  }
+  // How many of the messages seen have exactly this payload.
+  std::size_t CountSeen(const std::string& payload) const {
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(),
+                      [&payload](const auto& message) { return message.second == payload; }));
   }
   std::vector<std::pair<std::string, std::string>> seen;  // topic, payload
 
  private:
   mosquitto* client_ = nullptr;
   bool subscribed_ = false;
+  bool lost_ = false;
 };
 
 // Services the links (and the spy) until `done` holds or the time is up; false on time-out.
@@ -149,6 +170,7 @@
       fds.push_back({RelayFd(*link), RelayEvents(*link), 0});
       wait = std::min(wait, RelayMillisecondsToNextDuty(*link));
     }
+    if (spy != nullptr) fds.push_back(spy->PollEntry());
     poll(fds.data(), fds.size(), wait);
     for (RelayLink* link : links) ServiceRelay(*link);
     if (spy != nullptr) spy->Pump();
@@ -192,6 +214,7 @@
   // Sends each line from one link and expects them, once each and in order, at the other.
   void ExpectCarried(RelayLink& from, RelayLink& to, const std::vector<std::string>& lines,
                      Spy* spy = nullptr) {
+    const std::size_t seenBefore = spy != nullptr ? spy->seen.size() : 0;
     for (const std::string& line : lines) ASSERT_TRUE(SendRelayLine(from, line));
     std::vector<std::string> got;
     Drive(
@@ -206,6 +229,11 @@
         {&from, &to}, [] { return false; }, 200, spy);
     while (auto line = TakeRelayLine(to)) got.push_back(*line);
     EXPECT_EQ(got, lines);
+    if (spy == nullptr) return;
+    // Each line is a message on a topic: the spy catches up before a test looks at what it saw.
+    EXPECT_TRUE(Drive(
+        {&from, &to}, [&] { return spy->seen.size() >= seenBefore + lines.size(); }, 5000, spy))
+        << "the spy saw fewer messages than there were lines";
   }
 
   LocalBroker broker_;
@@ -241,6 +269,7 @@
   ExpectCarried(joiner, host, {"HIT"}, &rogue);
   // Everything it saw, sent again on the topic it came on, altered, and garbage on each topic.
   const auto seen = rogue.seen;
+  ASSERT_FALSE(seen.empty());
   for (const auto& [topic, payload] : seen) {
     rogue.Publish(topic, payload);
     std::string altered = payload;
@@ -248,6 +277,10 @@
     rogue.Publish(topic, altered);
     rogue.Publish(topic, "SHOT A1");
   }
+  // The broker gives the rogue its own messages too: once the last of each round is back, they
+  // have gone through, and the links speak again only then.
+  EXPECT_TRUE(Drive(
+      {&host, &joiner}, [&] { return rogue.CountSeen("SHOT A1") >= seen.size(); }, 5000, &rogue));
   ExpectCarried(host, joiner, {"SHOT A1"}, &rogue);
   ExpectCarried(joiner, host, {"SUNK 1"}, &rogue);
   EXPECT_EQ(RelayFaultOf(host), RelayFault::kNone);
